When the "consent" section of the desktop SDK settings holds a bad value, the std::invalid_argument message says what the member must be, but not what was found there. A misspelt "informationUpdate", a number in quotes and a JSON null therefore have to be hunted down in the settings by hand. Each of these messages should also say what the value is, including when the section itself is not an object. The present wording should stay as the start of the message, long texts should be shortened, and the same values should be accepted and rejected as today.

Fault receives a member name and a phrase for what is expected, and it builds the message from these two alone. The offending value never reaches it, although all four places that call it hold a pointer to that value. The check for a section that is not an object has the same gap: it throws a fixed text. Whoever reads the exception learns which rule was broken, but not how.

This matters most where several different mistakes lead to one message. With "answerDelaySeconds", a value that is not a number, a non-finite number and a negative number all fail the same condition, and all give "must be a number of seconds, 0 or more". Somebody who wrote "0.5" in quotes reads that and sees a number in the settings, so the message looks wrong. With "informationUpdate", the last branch takes every text that was not recognised, so a wrong capital and an entirely different word look alike.

Two examples show the difference. If "formRequired" is 1, the message today ends at "must be true or false"; with the new lines it continues with ", but it is the number 1". If "informationUpdate" is "Answer", the message today ends after the list of the three accepted texts; with the new lines it continues with `, but it is the text "Answer"`. The quotes also make a stray blank at either end of a text noticeable.

I pass the JSON value to Fault as a third parameter and let one helper, Found, put it into words. The alternative is for each reader to compose its own ending, but that would spread the same type distinctions over four calls, and they would drift apart. A required parameter also means that a call to Fault cannot forget the value. The object check keeps its own throw, since it has no member name to give, and it uses Found for the ending.

The helper names the kind of value as well as its content, because the kind is often the actual mistake. The text "true" and the boolean true would be hard to tell apart in a hurry if only the content were printed. For arrays and objects I give only the kind. Their content can be arbitrarily large, and none of these members accepts either of them, so the kind already explains the fault.

Simply calling dump() on whatever was found is tempting, but it has two traps. By default it throws the JSON library's own exception when a text is not valid UTF-8, which would replace the std::invalid_argument that FromJson promises with a different exception. I therefore write texts with the replace error handler, which puts a replacement character where the bad bytes are. The other trap is that dump() writes NaN and the infinities as null, so a NaN delay would be reported as a null. Found tests for non-finite numbers first and names them in words. Such numbers probably come only from JSON that is built in code, but the delay condition rejects them explicitly, so its message should be right for them too.

A text can be long as well, for instance when a whole sentence lands in "informationUpdate". I limit the quoted part to 60 bytes and add "(cut short)" after the closing quote, so the reader knows that the value continues. The accepted texts have at most six letters, so a misspelling of one of them still appears in full. The cut must not fall inside a multi-byte character, so it moves back while the first byte to be dropped is a UTF-8 continuation byte. Cutting before quoting also keeps the escape sequences whole and the closing quote in place.

The additions go at the end of the messages. The part up to the expected value keeps its wording, so code that looks for that part or for the member name still finds it. A comparison with the complete old message would fail, and I still have to check that no test makes one. The exception type stays std::invalid_argument, and no condition that decides between accepting and rejecting a value changes. The comment above Fault quotes a sample message, so it has to show the new ending.

Tests should pin down both halves of a message: the member name with its rule, and the description of the value. Useful cases are 1 and null for "formRequired", the number 5 for "errorMessage", -1 and the text "2" for "answerDelaySeconds", "Answer" for "informationUpdate", and an array in place of the section. For -1 the message should end with "but it is the number -1", and for the array with "but it is an array".

The less common paths deserve tests too, since they would otherwise break unnoticed. A NaN delay should be called NaN and not null. An "informationUpdate" text with an invalid byte should still give std::invalid_argument. A text of exactly 60 bytes should appear whole, one of 61 ASCII letters should show the first 60 and the "(cut short)" remark, and one with a two-byte character across that limit should lose the whole character.

@@ -14,11 +14,52 @@
 
 namespace {
 
-// A wrong "formRequired", for example, gives: Desktop SDK settings: "consent"."formRequired" must
-// be true or false.
-[[noreturn]] void Fault(std::string_view member, std::string_view expected) {
+// The most bytes of a found text that a message quotes. The texts that "informationUpdate" accepts
+// are far shorter, so a misspelt one is still quoted whole.
+constexpr std::string::size_type LongestQuotedText = 60;
+
+// Puts a rejected value into words for a message: its kind and, unless it is an array or an
+// object, its content.
+std::string Found(const nlohmann::ordered_json& value) {
+    if (value.is_string()) {
+        std::string text = value.get<std::string>();
+        const bool isLong = text.size() > LongestQuotedText;
+        if (isLong) {
+            auto end = LongestQuotedText;
+            // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+                --end;
+            }
+            text.resize(end);
+        }
+        // The default error handler would throw the JSON library's own exception on invalid UTF-8.
+        const std::string quoted = nlohmann::ordered_json(text).dump(
+            -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        return "the text " + quoted + (isLong ? " (cut short)" : "");
+    }
+    if (value.is_number()) {
+        // dump() would write these as null.
+        if (const double number = value.get<double>(); !std::isfinite(number)) {
+            return std::isnan(number) ? "NaN" : "an infinite number";
+        }
+        return "the number " + value.dump();
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    return value.dump();  // true, false or null
+}
+
+// A "formRequired" of 1, for example, gives: Desktop SDK settings: "consent"."formRequired" must
+// be true or false, but it is the number 1
+[[noreturn]] void Fault(std::string_view member, std::string_view expected,
+                        const nlohmann::ordered_json& value) {
     throw std::invalid_argument("Desktop SDK settings: \"consent\".\"" + std::string(member) +
-                                "\" must be " + std::string(expected));
+                                "\" must be " + std::string(expected) + ", but it is " +
+                                Found(value));
 }
 
 // Null means the member is missing and the default stays. The pointer refers into `section`, so it
@@ -33,7 +74,7 @@
 void ReadBool(const nlohmann::ordered_json& section, const char* name, bool& target) {
     if (const auto* value = Member(section, name)) {
         if (!value->is_boolean()) {
-            Fault(name, "true or false");
+            Fault(name, "true or false", *value);
         }
         target = value->get<bool>();
     }
@@ -42,7 +83,7 @@
 void ReadText(const nlohmann::ordered_json& section, const char* name, std::string& target) {
     if (const auto* value = Member(section, name)) {
         if (!value->is_string()) {
-            Fault(name, "a text");
+            Fault(name, "a text", *value);
         }
         target = value->get<std::string>();
     }
@@ -55,7 +96,8 @@
     // Checked first because find() on an array or a number just reports nothing found, which would
     // pass as a section full of defaults.
     if (!section.is_object()) {
-        throw std::invalid_argument("Desktop SDK settings: \"consent\" must be an object");
+        throw std::invalid_argument(
+            "Desktop SDK settings: \"consent\" must be an object, but it is " + Found(section));
     }
     if (const auto* delay = Member(section, "answerDelaySeconds")) {
         // The type test must come first, as get<double>() throws the JSON library's own exception
@@ -63,7 +105,7 @@
         // NaN < 0 is false.
         if (!delay->is_number() || !std::isfinite(delay->get<double>()) ||
             delay->get<double>() < 0) {
-            Fault("answerDelaySeconds", "a number of seconds, 0 or more");
+            Fault("answerDelaySeconds", "a number of seconds, 0 or more", *delay);
         }
         settings.answerDelaySeconds = delay->get<double>();
     }
@@ -77,7 +119,7 @@
         } else if (text == "none") {
             settings.informationUpdate = InformationUpdate::None;
         } else {
-            Fault("informationUpdate", "\"answer\", \"error\" or \"none\"");
+            Fault("informationUpdate", "\"answer\", \"error\" or \"none\"", *update);
         }
     }
     ReadText(section, "errorMessage", settings.errorMessage);
